The feedback effect works on a fixed 800×600 area: the quad is 800×600 units, and the copy takes 800×600 pixels from the framebuffer's lower-left corner. In a pixel projection for a viewport of another size, the trail covers the wrong area and shifts with each frame.

Let users start the program with the environment variable `ENGINE_FEEDBACK_AREA=viewport` to make the effect fill the current viewport and follow its size. A picture kept from a different viewport size must not come back stretched after a resize. With the variable unset, or set to anything else, the effect stays at 800×600.

The feedback effect has two halves that have to agree. `DrawFeedback` lays the feedback texture over the picture as a quad, and `CopyScreenToFeedback` then reads the framebuffer back into that texture. Both halves use literal sizes today: the quad goes out to 800 and -600 after a translate by 600, and `glCopyTexImage2D` reads 800×600 pixels starting at 0, 0.

These numbers agree only when the pixel projection and the viewport are the same size and both 600 high. The ortho branch of `SetProjection` accepts any `width` and `height` and runs y downwards, so the quad hangs from the top edge of the picture. The copy starts at the bottom edge of the framebuffer. At 800×600 the top-aligned quad and the bottom-aligned copy meet exactly, and at any other height they do not.

Take a 1024×768 viewport with `SetProjection(1, 1024, 768)`. The quad covers x 0 to 800 and y 0 to 600 from the top, so its lower edge lies at window row 168. Texture row 0 was copied from window row 0, but it is drawn at row 168. The old picture therefore climbs 168 pixels with every frame, and the strip to the right of column 800 gets no trail. With the viewport option, the copy takes 1024×768 pixels and the quad spans 1024×768 units, so row 0 returns to row 0.

A smaller viewport goes wrong in the other direction. At 640×480 with a matching pixel projection, the quad's lower edge lies 120 rows below the picture, so the trail slides down by 120 pixels per frame. The copy also asks for 800×600 pixels, which is more than the viewport holds. With the option, both the quad and the copy become 640×480.

I make this opt-in instead of simply replacing the constants. A render-state test already captures the output of `DrawFeedback(4, 2)`, and the frame code calls `DrawFeedback(4, 1)`. Both should keep the 800×600 result unless somebody asks for something else. In the default case, width 800 and height 600 feed the same translate, the same texture coordinates and the same vertices, and the copy still starts at 0, 0.

An extra parameter on `DrawFeedback` would be the obvious alternative, but it would change a declaration that other files use, and each caller would have to decide on the area. This is a choice for the whole run, so an environment variable fits better. Qt is already used here, and `qgetenv` makes the check a single comparison with `viewport`. An unset variable or any other value compares unequal and selects the fixed area.

I read the variable in `CreateFeedbackTexture`, not once per process and not on every frame. The choice is then settled together with the texture it applies to, and it cannot change between a quad and the copy that follows it. A test that sets the variable and then creates the texture again also gets the new value without starting another process.

The quad and the copy need different sources for their size. The quad is given in projection units, while `glCopyTexImage2D` works in window pixels. If I used the viewport for both, a caller that projects 800×600 units onto a 1024×768 viewport would get a quad larger than the picture. So `SetProjection` records the width and height of the last pixel projection for the quad, and the copy asks GL for the viewport. The perspective branch leaves the recorded size alone, because the quad is only meaningful in a pixel projection.

Asking for `GL_VIEWPORT` also gives the origin. If the scene is drawn into a viewport that does not start at 0, 0, the copy has to start at the same corner, because the quad lands inside that viewport. The query happens only when the option is on, so the default path makes no additional GL calls.

Resizing needs a decision. The texture coordinates run from 0 to 1, so a picture copied at 800×600 would be stretched over a 1024×768 quad and then copied back in its distorted form. I prefer to leave the quad out for that one call and let the copy at the end store a picture of the right size. The trail starts again after a resize, which is easier to accept than a smear. During a continuous resize, the trail is absent until the size settles.

To detect this case I compare the level 0 size of the bound texture with the viewport through `glGetTexLevelParameteriv`. GL already knows that size, so keeping it in another variable would only create something to reset whenever the texture is created again. The same check handles the first call, because the texture starts at 512×512 and normally does not match. If the viewport happens to be 512×512, the zeroed start picture is drawn once, just as the fixed area always draws it on its first call.

An empty viewport needs no special branch. The copy defines an empty level, and when the viewport regains a size the comparison fails, so the next call skips the quad and copies a fresh picture. If a viewport exceeds the maximum texture size, the copy records a GL error and leaves the old level in place. The sizes then normally differ and the trail is simply missing.

Leaving out the quad must not change the state that `DrawFeedback` leaves behind. The condition therefore covers only the block from `glPushMatrix` to `glPopMatrix`. The `SetBlend` and `glColor4f` calls before it still run, and so do the `glEnable(GL_DEPTH_TEST)` and the copy after it. A few comments that state 800×600 as the only size also have to be corrected, including the description at the top.

A test should first pin the default: with the variable unset, the captured quad and the copied texture stay at 800×600 even under a different viewport. With `viewport` set before the texture is created, a 1024×768 viewport and matching pixel projection should give no quad on the first call and a 1024×768 texture afterwards. The second call should give a quad over the whole viewport. After a change to 640×480, one call should again produce no quad and leave a 640×480 texture. A viewport with a non-zero origin is worth a case of its own, with a marked pixel that must return to the same place.

@@ -3,15 +3,20 @@
  * fixed-function setup, fog, blending, projection and frame presentation. InitEngine must run
  * first: it creates and makes the context current and then calls InitGLState, which creates the
  * feedback texture, sets light 0 and loads default fog. DrawFeedback lays the last copied frame
- * over the picture as a blended 800×600 quad and copies the framebuffer back into that texture for
- * its next call. EndFrame flushes and swaps only while the window is exposed.
+ * over the picture as a blended quad and copies the framebuffer back into that texture for its
+ * next call. Quad and copy are 800×600 unless the environment holds
+ * ENGINE_FEEDBACK_AREA=viewport when the texture is created; then the quad spans the last pixel
+ * projection and the copy takes the current viewport. EndFrame flushes and swaps only while the
+ * window is exposed.
  */
 #include "GLEngine.h"
 
 #include <GL/glu.h>
+#include <QByteArray>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <malloc.h>
 
@@ -32,6 +37,49 @@
 // SetFog indexes these tables; past the end it uses the last entry.
 const GLenum FogModes[3] = {GL_EXP, GL_EXP2, GL_LINEAR};
 const GLenum FogHints[3] = {GL_DONT_CARE, GL_NICEST, GL_FASTEST};
+
+namespace {
+
+// The feedback size used unless the environment asks for the viewport.
+constexpr int FixedFeedbackWidth = 800;
+constexpr int FixedFeedbackHeight = 600;
+
+// Read from ENGINE_FEEDBACK_AREA whenever the feedback texture is created.
+bool FeedbackFollowsViewport = false;
+
+// Size of the last pixel projection. The feedback quad is given in these units, which need not
+// be the viewport's pixels.
+int PixelWidth = FixedFeedbackWidth;
+int PixelHeight = FixedFeedbackHeight;
+
+// The part of the framebuffer kept for the next frame, in window coordinates.
+struct FeedbackRect {
+    GLint X;
+    GLint Y;
+    GLsizei Width;
+    GLsizei Height;
+};
+
+FeedbackRect CurrentFeedbackRect()
+{
+    if (!FeedbackFollowsViewport)
+        return {0, 0, FixedFeedbackWidth, FixedFeedbackHeight};
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return {viewport[0], viewport[1], viewport[2], viewport[3]};
+}
+
+// Whether the bound texture holds a picture of the rectangle's size.
+bool FeedbackTextureMatches(const FeedbackRect& rect)
+{
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return width == rect.Width && height == rect.Height;
+}
+
+}  // namespace
 
 EngineState& Engine()
 {
@@ -132,6 +180,9 @@
 
 void CreateFeedbackTexture()
 {
+    // Settled here so that the quad and the copy agree for as long as the texture is used; any
+    // value but "viewport" keeps the fixed area.
+    FeedbackFollowsViewport = qgetenv("ENGINE_FEEDBACK_AREA") == "viewport";
     // The first copy overwrites the picture, so its start contents only need
     // to be defined (the design leaves them unspecified).
     std::vector<unsigned char> scratch(512 * 512 * 3, 0);
@@ -139,8 +190,8 @@
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    // CopyScreenToFeedback redefines this level at 800×600, so the 512×512 zeroed image lasts only
-    // until the first copy.
+    // CopyScreenToFeedback redefines this level at 800×600 or at the viewport's size, so the
+    // 512×512 zeroed image lasts only until the first copy.
     glTexImage2D(GL_TEXTURE_2D, 0, 3, 512, 512, 0, GL_RGB, GL_UNSIGNED_BYTE, scratch.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -182,6 +233,9 @@
         // geometry to -1, inside the 0.1 to 1000 depth range.
         glOrtho(0, width, height, 0, 0.1, 1000.0);
         glTranslatef(0, 0, -1);
+        // DrawFeedback spans this size when it follows the viewport.
+        PixelWidth = width;
+        PixelHeight = height;
     } else {
         gluPerspective(60.0, static_cast<double>(width) / static_cast<double>(height), 0.1, 1000.0);
     }
@@ -245,21 +299,29 @@
     SetBlend(0, mode);
     // Persistence 4 gives alpha 0.75 and persistence 1 gives 0.
     glColor4f(1, 1, 1, 1.0f - 1.0f / static_cast<float>(persistence));
-    glPushMatrix();
-    // Shifting by 600 makes the quad span x 0 to 800 and y 0 to 600 in the flipped pixel
-    // projection, at z -10; texture row 0 lands on the screen's bottom edge.
-    glTranslatef(0, 600, 0);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex3f(0, 0, -10);
-    glTexCoord2f(0, 1);
-    glVertex3f(0, -600, -10);
-    glTexCoord2f(1, 1);
-    glVertex3f(800, -600, -10);
-    glTexCoord2f(1, 0);
-    glVertex3f(800, 0, -10);
-    glEnd();
-    glPopMatrix();
+    // A picture copied at another viewport size would come back stretched, so after a resize the
+    // quad is left out once and the copy below starts the trail again. The fixed area always draws.
+    if (!FeedbackFollowsViewport || FeedbackTextureMatches(CurrentFeedbackRect())) {
+        const float width =
+            static_cast<float>(FeedbackFollowsViewport ? PixelWidth : FixedFeedbackWidth);
+        const float height =
+            static_cast<float>(FeedbackFollowsViewport ? PixelHeight : FixedFeedbackHeight);
+        glPushMatrix();
+        // Shifting by the height makes the quad span x 0 to width and y 0 to height in the flipped
+        // pixel projection, at z -10; texture row 0 lands on the quad's bottom edge.
+        glTranslatef(0, height, 0);
+        glBegin(GL_QUADS);
+        glTexCoord2f(0, 0);
+        glVertex3f(0, 0, -10);
+        glTexCoord2f(0, 1);
+        glVertex3f(0, -height, -10);
+        glTexCoord2f(1, 1);
+        glVertex3f(width, -height, -10);
+        glTexCoord2f(1, 0);
+        glVertex3f(width, 0, -10);
+        glEnd();
+        glPopMatrix();
+    }
     glEnable(GL_DEPTH_TEST);
     // The copy includes the quad just drawn.
     CopyScreenToFeedback();
@@ -268,6 +330,8 @@
 void CopyScreenToFeedback()
 {
     glBindTexture(GL_TEXTURE_2D, Engine().FeedbackTexture);
-    // Copies the read buffer's lower-left 800×600 pixels, redefining the texture at that size.
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, 800, 600, 0);
-}
+    // Copies the read buffer's lower-left 800×600 pixels, or the viewport's pixels when the effect
+    // follows it, redefining the texture at that size.
+    const FeedbackRect rect = CurrentFeedbackRect();
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, rect.X, rect.Y, rect.Width, rect.Height, 0);
+}
